The rule for how far one ItemList entry raises the tower is written out twice in the difficulty code: once in LevelDifficulty::Place and again, in different terms, in LevelDifficulty::TowerTop. The table bounds check, the zero-height pieces and the whole-unit stacks of type 2 levels all have to be kept in step by hand. If one copy drifts, the block positions and the tower top disagree, and the climb and the score are wrong without any error. State these height rules in one place that both functions follow. Results for every valid level record must stay exactly as they are.

Place and TowerTop both walk config.ItemList from startY and keep a running height h. For each entry they have to answer the same question, namely how much h grows. Place answers it in three steps: an index outside the table adds item.Size, a piece whose blocks.heights value is 0 adds nothing, and any other piece adds a size that is truncated for index 0 in type 2. TowerTop answers it with a skip for the zero-height piece and then one conditional expression.

The two versions agree today on every block that gets placed, but they agree in different words. Place truncates and then drops a size of zero or less, whereas TowerTop clamps with std::max(0.0f, std::trunc(item.Size)). Place tests for an index outside the table, whereas TowerTop tests for one inside it. A maintainer who changes one has to work out the matching change in the other, and nothing fails to compile if that is forgotten. The comment at the top of the file says that the two use the same height rules, but the code does not enforce it.

A mismatch would be hard to notice. The climb and the score are computed from the results of both functions, and the level validator also uses TowerTop and Place for the same record. If the top were computed by one rule and the block positions by another, the last stretch of the climb would simply be a wrong number.

The simplest-looking way to remove the duplication is to take the tower top from the last block that Place returns. That is wrong, and the comment above TowerTop says why: a record may end in a gap, which Place leaves out of its list although the tower's top lies above it. Returning the final height from Place together with the list would work, but it would change a public signature. I therefore keep both walks and share only the rule for a single entry.

That rule becomes EntryHeight, a function in an unnamed namespace that takes the entry, the level type and the block table and returns the height the entry adds. Two small predicates support it. IsKnownBlock holds the bounds check against the shorter of kinds and heights, and IsUnitStack holds the test for index 0 in type 2. Place needs both predicates as well, because it must still decide whether an entry produces a PlacedBlock at all, and that is a separate question from how much height it uses.

The order inside EntryHeight matters. The zero-height test comes first, so index 0 in a type 2 level with a table height of 0 adds nothing, as in both present walks. The unit stack comes next, and item.Size is the answer for the rest, including gaps and unknown indexes. Place still records a zero-height piece with its top equal to its bottom before it considers whether a unit stack is empty, so such a piece is not lost.

Take a type 2 record with startY 0 and a table in which indexes 0 and 1 have non-zero heights. Its entries are index 0 with Size 3.7, index -1 with Size 2 and index 1 with Size 6. The present Place puts the first block from 0 to 3, lets the gap raise h to 5 and puts the last block from 5 to 11, while TowerTop returns 11. With EntryHeight the three entries add 3, 2 and 6, so the blocks and the top are the same. A unit stack of Size 0.6 adds 0 in both walks, and Place still leaves it out.

There is one corner where the present walks do differ. With an empty table, index 0 is unknown, so for a type 2 entry of Size 3.7 Place raises h by 3.7 while TowerTop adds 3. EntryHeight tests for the unit stack without requiring a known index, so it follows TowerTop and gives 3. No caller can see the difference in Place, because index 0 is unknown only when the table is empty, and then Place returns an empty list whatever h is.

The clamp to zero deserves a check as well. Place now receives 0 where a negative unit stack used to give it a negative size, but the test for size <= 0 drops both. The two forms would part only for a Size that is not a number, and a valid record holds sizes from 0 to 1000, so I do not add handling for that.

A test should compare Place and TowerTop on one type 2 record with a fractional unit stack, a stack smaller than one unit, a zero-height piece, an unknown index and a trailing gap. It should pin the exact bottoms and tops, and check that the tower top lies above the last block by the size of the gap. A second case with an empty table should expect no blocks and a top that counts whole units for index 0. The comment at the head of the file also has to say where the rules now live, and its reminder about LevelMaker::MakeLevelFromConfig stays, since that dependency is still maintained by hand.

@@ -1,9 +1,9 @@
 /*
  * Works out on paper where a level record's blocks stand and turns that layout into one difficulty
- * number, without spawning anything. Classify supplies the kinds held in a BlockTable; Place and
- * TowerTop walk the item list by the same height rules, and the climb and the score are computed
- * from their results. Nothing is kept between calls. The stacking rules mirror
- * LevelMaker::MakeLevelFromConfig, so a change to either has to be made in both.
+ * number, without spawning anything. Classify supplies the kinds held in a BlockTable. EntryHeight
+ * says how far one entry raises the stack; Place and TowerTop both walk the item list by it, and the
+ * climb and the score are computed from their results. Nothing is kept between calls. The stacking
+ * rules mirror LevelMaker::MakeLevelFromConfig, so a change to either has to be made in both.
  */
 #include "game/level/LevelDifficulty.h"
 
@@ -19,6 +19,29 @@
 #include "game/level/PhysicsTuning.h"
 
 namespace peckish {
+
+namespace {
+
+// Whether the table holds both a kind and a height for the index; a gap (-1) is never known.
+bool IsKnownBlock(const BlockTable& blocks, int index) {
+    return index >= 0 && static_cast<size_t>(index) < std::min(blocks.kinds.size(), blocks.heights.size());
+}
+
+// Index 0 in type 2 is a stack of whole unit blocks.
+bool IsUnitStack(const ItemInfo& item, int levelType) {
+    return levelType == 2 && item.PrefabIndex == 0;
+}
+
+// How far an entry raises the stack, whether or not it places a block.
+float EntryHeight(const ItemInfo& item, int levelType, const BlockTable& blocks) {
+    // A piece with a table height of 0 stands on the stack without raising it.
+    if (IsKnownBlock(blocks, item.PrefabIndex) && blocks.heights[item.PrefabIndex] == 0) return 0;
+    // Only whole units are stacked: Size 3.7 gives 3 units, and Size 0.6 gives none.
+    if (IsUnitStack(item, levelType)) return std::max(0.0f, std::trunc(item.Size));
+    return item.Size;
+}
+
+}  // namespace
 
 const char* PieceKindName(PieceKind kind) {
     switch (kind) {
@@ -76,16 +99,16 @@
 std::vector<PlacedBlock> LevelDifficulty::Place(const LevelConfig& config, const BlockTable& blocks,
                                                 float startY) {
     std::vector<PlacedBlock> out;
-    const size_t count = std::min(blocks.kinds.size(), blocks.heights.size());
     const int type = config.baseInfo.LevelType;
     float h = startY;
     for (size_t i = 0; i < config.ItemList.size(); ++i) {
         const ItemInfo& item = config.ItemList[i];
         const int k = item.PrefabIndex;
+        const float size = EntryHeight(item, type, blocks);
         // A gap or an unknown index places nothing but still takes up its size: at h = 10, an
         // entry of Size 3 puts the next block at 13.
-        if (k < 0 || static_cast<size_t>(k) >= count) {
-            h += item.Size;
+        if (!IsKnownBlock(blocks, k)) {
+            h += size;
             continue;
         }
         // A height of 0 marks a piece that stands at h without using any height, so its top equals
@@ -94,10 +117,8 @@
             out.push_back({i, k, blocks.kinds[k], h, h, false, false});
             continue;
         }
-        // Index 0 in type 2 is a stack of whole unit blocks: Size 3.7 gives 3 units, and Size 0.6
-        // gives none, which the next line drops.
-        float size = type == 2 && k == 0 ? std::trunc(item.Size) : item.Size;
-        if (size <= 0 && type == 2 && k == 0) continue;
+        // A unit stack too small for one whole unit builds nothing.
+        if (size <= 0 && IsUnitStack(item, type)) continue;
         const bool sliding = k == 0 && item.IsMoveable == 1;
         // The first entry is never marked as falling. The test matches the one that frees a
         // block's body in LevelMaker.
@@ -111,13 +132,9 @@
 // Sums the heights separately from Place, because a record may end in a gap, which Place leaves
 // out of its list although the tower's top lies above it.
 float LevelDifficulty::TowerTop(const LevelConfig& config, const BlockTable& blocks, float startY) {
-    const size_t count = std::min(blocks.kinds.size(), blocks.heights.size());
     float h = startY;
-    for (const ItemInfo& item : config.ItemList) {
-        const int k = item.PrefabIndex;
-        if (k >= 0 && static_cast<size_t>(k) < count && blocks.heights[k] == 0) continue;
-        h += config.baseInfo.LevelType == 2 && k == 0 ? std::max(0.0f, std::trunc(item.Size)) : item.Size;
-    }
+    for (const ItemInfo& item : config.ItemList)
+        h += EntryHeight(item, config.baseInfo.LevelType, blocks);
     return h;
 }
 
